MeasuredPlansOfANeighbourLeaveTheOutputBitsAlone compares a render beside a neighbour's measured FFTW plans with a render made "alone". Only the first rate's baseline is really alone. Destroying a neighbour's plans leaves the wisdom FFTW gathered from measuring them, so the baselines at 96 kHz and 192 kHz are rendered with the previous neighbour's wisdom still in the process. A plug-in that does pick up foreign plans could then have its reference altered too. Each baseline should start with no neighbour's wisdom present, and the tests should prove that a departed neighbour leaves none behind.

The test's argument rests on one word, alone. For each rate it renders seeded noise, keeps the result as the reference, creates a NeighbourPlans object, renders again and requires identical bits. If the reference is itself made under a neighbour's influence, the comparison no longer says what the test name claims, so I look first at what is still in the process when each reference is rendered.

NeighbourPlans is scoped to one pass of the loop over kRates, so its destructor runs before the next rate starts. That destructor destroys both plans and frees both arrays, and nothing more. FFTW also keeps wisdom, the planner's record of which plans it found best, and wisdom is global to the library in the process. fftw_destroy_plan does not touch it; only fftw_forget_wisdom or a full cleanup does.

The constructor does call fftw_forget_wisdom at the start of each attempt, which is probably why the leak is easy to overlook. That call comes too late for the baseline, because the next reference is rendered before the next neighbour is constructed. The constructor therefore protects its own measurement from old wisdom, but it does not protect the render that precedes it.

With the rates in the file the sequence is concrete. At 44100 the reference is clean on a first run, and then a neighbour of 8192 points is measured and destroyed. At 96000 the reference is rendered while the wisdom for 8192 points is still held, and only afterwards does the 16384-point neighbour forget it. At 192000 the reference is rendered with the 16384-point wisdom present. If the test is repeated in one process, even the 44100 reference starts with wisdom, this time from the 32768-point neighbour.

This matters precisely when the plug-in is broken in the way the test is meant to catch. FFTW consults wisdom for the parts of a larger transform as well as for the whole, so measured knowledge about 8192 points can influence a plan for 16384. If the plug-in shared the system's planner, both renders at 96000 could be shifted by foreign wisdom, and a match between them would prove less than it appears to. While the plug-in keeps its planning to itself, as the comparison requires, the renders do not change, so the correction should not alter any present result.

The right owner for the cleanup is the neighbour object. It creates the wisdom, so its destructor should forget it along with the plans. I call fftw_forget_wisdom straight after DestroyPlans. With that, at 96000 the reference starts with no wisdom instead of the 8192-point wisdom, and at 192000 it starts with none instead of the 16384-point wisdom.

I considered rendering all three references before creating any neighbour. That would fix a single run, but it would hold three long renders in memory and would still fail under repetition or after another test that leaves wisdom. I also considered fftw_cleanup, but it invalidates every existing plan of the library, which is far more than I need and would be dangerous if anything else still held one. Forgetting wisdom leaves existing plans usable.

A silent cleanup could be lost again without anyone noticing, so I want the state to be checked. fftw_export_wisdom_to_string gives the wisdom as text, allocated in a way that free releases, just as PlanText already does with the plan description. Even without any wisdom that text is not an empty string, because it still carries a header. I therefore take the reference text from ForgetWisdom, which clears the planner and returns what it exports afterwards, and compare against that rather than against an empty literal. A null result from the export is reported as a failure of its own.

The first test then calls ForgetWisdom once at its start, which also covers wisdom left by anything that ran earlier in the process, and asserts before each reference that WisdomText equals that text. I use an assertion that stops the test there, because a comparison against a contaminated reference is not worth reading. The check sits before RenderNoise, so it makes no assumption about whether the plug-in's own planning shows up in this library.

The opposite mistake would be a neighbour that has no wisdom to offer, which would make the cleanup checks trivially true. The constructor therefore takes the cleared text before its attempts and, after the existing check on the two plans, expects the wisdom to differ from it. Measuring a plan always records something, so this holds even in the case where the measured plans turn out equal to the estimated ones. The class comment also has to say that wisdom is forgotten at both ends of the object's life, and that two such objects must not overlap, since one would wipe the other's.

A second test pins down the departure itself. It renders at 96000 alone, then lets a neighbour of each of the three lengths come and go in an inner scope. After each one it expects the cleared wisdom text and the same output bits as before. With the present destructor the first wisdom comparison would already fail, because the 8192-point knowledge survives the object; with the new one the text matches. The bit comparison asks for no more than repeatable renders, which the existing test already relies on.

Both tests need the neighbour's length for a rate, so I give the existing conditional expression a name, NeighbourPoints, without changing its bounds: 44100 still gives 8192, 96000 still gives 16384 because the first comparison is strict, and 192000 still gives 32768. The price is some running time, since the new test makes four more ten-second renders and three more sets of measurements. I accept that, because the lengths are ones the first test already has to measure successfully, so no new kind of machine dependence comes in.

@@ -17,6 +17,12 @@
 
 constexpr float kRates[] = {44100.f, 96000.f, 192000.f};
 constexpr int kBlock = 512;
+
+// How many points a neighbour's plans have beside a render at the given rate.
+int NeighbourPoints(float rate)
+{
+  return rate > 96000.f ? 32768 : rate > 48000.f ? 16384 : 8192;
+}
 
 // Every output of a render of seeded noise, bit for bit: ten seconds at the given rate.
 std::vector<float> RenderNoise(float rate)
@@ -52,8 +58,30 @@
   return copy;
 }
 
+// The wisdom the system's FFTW holds in this process, as text: what planning has taught it. It is kept
+// when the plans it came from are destroyed. Without any wisdom the text is still not empty.
+std::string WisdomText()
+{
+  char* text = fftw_export_wisdom_to_string();
+  EXPECT_TRUE(text) << "FFTW could not export its wisdom";
+  if (!text)
+    return {};
+  std::string copy = text;
+  free(text);
+  return copy;
+}
+
+// Forgets all wisdom; returns the text that stands for none, to compare WisdomText() with.
+std::string ForgetWisdom()
+{
+  fftw_forget_wisdom();
+  return WisdomText();
+}
+
 // A neighbour's measured r2c and c2r plans of n points, held for the object's lifetime; measured again
 // (a few times at most) until both differ from what the estimate gives, so that they could matter.
+// The wisdom is the whole process's: it is forgotten before the plans are measured and again when the
+// neighbour goes, so only one neighbour may live at a time.
 class NeighbourPlans
 {
 public:
@@ -61,6 +89,7 @@
   : mSamples(fftw_alloc_real(static_cast<size_t>(n)))
   , mBins(fftw_alloc_complex(static_cast<size_t>(n / 2 + 1)))
   {
+    const std::string noWisdom = ForgetWisdom();
     for (int attempt = 0; attempt < 5 && !(mForward && mInverse); ++attempt)
     {
       DestroyPlans();
@@ -73,11 +102,14 @@
         DestroyPlans();
     }
     EXPECT_TRUE(mForward && mInverse) << "the measured plans equal the estimated ones";
+    EXPECT_NE(WisdomText(), noWisdom) << "measuring the plans left no wisdom";
   }
 
   ~NeighbourPlans()
   {
     DestroyPlans();
+    // Destroying the plans keeps their wisdom, which would reach whatever is rendered next.
+    fftw_forget_wisdom();
     fftw_free(mBins);
     fftw_free(mSamples);
   }
@@ -113,12 +145,33 @@
 // plans must not reach ours, or our output would depend on what else the host loaded.
 TEST(PluginNeighbour, MeasuredPlansOfANeighbourLeaveTheOutputBitsAlone)
 {
+  const std::string noWisdom = ForgetWisdom();
   for (float rate : kRates)
   {
     SCOPED_TRACE(rate);
+    ASSERT_EQ(WisdomText(), noWisdom) << "the baseline would not be rendered alone";
     const std::vector<float> alone = RenderNoise(rate);
     ASSERT_FALSE(alone.empty());
-    const NeighbourPlans neighbour(rate > 96000.f ? 32768 : rate > 48000.f ? 16384 : 8192);
+    const NeighbourPlans neighbour(NeighbourPoints(rate));
     EXPECT_TRUE(BitIdentical(RenderNoise(rate), alone));
   }
 }
+
+// A baseline that follows a neighbour is rendered alone only when the neighbour's wisdom went with its
+// plans, whatever the neighbour's size was.
+TEST(PluginNeighbour, ADepartedNeighbourLeavesNoWisdomToTheNextRender)
+{
+  constexpr float kRenderRate = 96000.f;
+  const std::string noWisdom = ForgetWisdom();
+  const std::vector<float> alone = RenderNoise(kRenderRate);
+  ASSERT_FALSE(alone.empty());
+  for (float neighbourRate : kRates)
+  {
+    SCOPED_TRACE(neighbourRate);
+    {
+      const NeighbourPlans neighbour(NeighbourPoints(neighbourRate));
+    }
+    EXPECT_EQ(WisdomText(), noWisdom) << "the neighbour's wisdom outlived it";
+    EXPECT_TRUE(BitIdentical(RenderNoise(kRenderRate), alone));
+  }
+}
